FontCache keeps things that it should let go of. When a font file cannot be read, an empty record stays for good. When a file is not a usable font, its bytes stay in memory until the next purge. purgeUnused can also leave behind a fallback face, with its file bytes, although only a face dropped in that same call was using it. A failed font request should leave nothing behind, so that a later request reads the file afresh. One purge should free every unused font. A bitmap font should also be stored under the key used to look it up.

The cache has three maps: faces by path and size, raw file bytes by path, and bitmap fonts by path. purgeUnused treats a use count of 1 as proof that nobody outside the map needs an entry. That rule is sound only if each entry holds a real object and if the count is read after all other owners have gone. The present code breaks both conditions.

The first condition fails in getFace. It takes a reference with `_fileBytes[fullPath]`, and operator[] inserts an empty pointer before anything has been read. If getDataFromFile then returns no value, the empty pointer stays in the map. Its use_count() is 0, not 1, so the test in purgeUnused never matches it, and no number of purges removes it.

A related case is a file that reads well but is not a font. Its bytes go into the map before FontFace::create sees them. When create returns null, getFace warns and returns, and the bytes stay with the map as their probable sole owner. A purge does drop those, but until then a useless file occupies memory. In addition, a repaired file at the same path is ignored, because the next request finds the old bytes and does not read again.

The second condition fails in the purge itself. A face whose path differs from that of the fallback font gets a fallback file name, and FontFace loads that face through getFace at its own pixel size on first need, then holds it. The fallback therefore has two owners, the map and the face that uses it. std::erase_if makes a single pass in key order, so the result depends on which of the two comes first.

Take a fallback at fonts/wqy-microhei.ttc and another font at fonts/zh-title.ttf, both loaded at size 24, with nobody outside holding either. Under the present lines the pass reaches the wqy entry first, sees a count of 2 and keeps it. It then reaches the zh entry, sees 1 and drops it, which lowers the wqy count to 1 too late. The fallback face stays, and its bytes stay as well, because the face still holds them when `_fileBytes` is scanned. With fonts/DejaVuSans.ttf in place of the zh font the order is favourable and one pass is enough, which makes the fault easy to overlook.

For the purge I want to repeat the pass over `_faces` until it erases nothing. In the example the first pass erases the zh face, the second erases the fallback, and the third finds nothing and ends the loop. Each further round needs at least one erased entry, so the loop always terminates. Since the fallback font has no fallback of its own, the chain is normally one step deep, but the loop does not depend on that depth.

I considered erasing the fallback entries in a separate second step instead. That would need the purge to resolve the fallback path again, and a change of search paths since loading could make it resolve to a different file. Relying on use counts alone avoids that question. Bitmap fonts need only a single pass, and file bytes must still go last, because a face holds its bytes until it is destroyed.

For the bytes, the cleanest approach is to delay storing them. getFace looks for bytes left by another size, reads the file into a local pointer if there are none, and puts that pointer into `_fileBytes` only once a face exists. For an unreadable file, the present lines leave one empty entry in the map, whereas the new ones leave none. The caller gets the same warning and null in either case, since create receives a null pointer just as it does today.

The alternative would be to keep operator[] and erase the entry in the failure branch. That branch would then have to know whether the entry was there before the call, because another size may have put good bytes there. Storing on success needs no such check: emplace does nothing when the path already has an entry, and in that case the local pointer is the very one taken from the map. Sizes 20 and 40 of one file therefore still share one copy.

This has a price. A file that reads but is not a font is read again on each request, where today the second request reuses the kept bytes. I accept that, because FreeType already has to reject the data each time, and reading afresh is what lets a corrected file work without a purge in between.

getBitmapFont has a smaller mismatch of the same sort. It looks up `fntFile` when the full path is empty, but it stores under `fullPath`, so such a font would land under an empty string where no lookup finds it. createFromFile probably returns null for a name that does not resolve, so this is more an inconsistency than a live failure. Choosing the key once and using it for both operations settles it.

All three lookups then have the same form: find without inserting, and return the shared pointer or null. A small template in the anonymous namespace serves them, and another carries the use count test for the purge. Everything stays local to this source file, so the public functions keep their signatures, and labels that ask for a face or a bitmap font go on calling them as they do now. The opening comment should also state that failed requests store nothing, since the purge now relies on that.

A test for the purge should load a font whose path sorts after the fallback, ask it for a character that it lacks, release it, call purgeUnused once and expect getFaceCount to return to its earlier value. A second test should write a file of junk bytes, expect null from getFace, replace the content with a real font at the same path and expect a face without a purge. It should also pin that two sizes of one font are separate faces and that asking twice for one size gives the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Hands out shared fonts, so that labels asking for the same file and size use one face. A request
  * is resolved to a full path, looked up in a map, and loaded and stored on a miss. The raw bytes
- * of a TrueType file sit in a map of their own, so its sizes share one copy.
+ * of a TrueType file sit in a map of their own, so its sizes share one copy. A request that fails
+ * stores nothing: each entry of the maps holds a real object, and its use count tells a purge
+ * whether anybody else still needs it.
  */
 #include "engine/media/FontCache.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/media/BitmapFont.h"
@@ -19,6 +25,35 @@
 namespace engine {
 
 namespace {
+
+using FileBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The whole file, ready to be shared between faces; null when it cannot be read.
+FileBytes readFileBytes(const Files& files, const std::string& fullPath)
+{
+    std::optional<std::vector<uint8_t>> read = files.getDataFromFile(fullPath);
+    if (!read)
+        return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(std::move(*read));
+}
+
+// The pointer stored under a key, or null. Unlike operator[], a miss leaves no empty entry behind.
+template <typename Map>
+typename Map::mapped_type findShared(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return nullptr;
+    return it->second;
+}
+
+// One pass over a map of shared pointers that drops what nobody else holds. A count of 1 means the
+// map is the sole owner. Returns how many entries went.
+template <typename Map>
+size_t dropUnused(Map& map)
+{
+    return std::erase_if(map, [](const auto& entry) { return entry.second.use_count() == 1; });
+}
 
 bool endsWithTtf(const std::string& name)
 {
@@ -68,15 +103,14 @@
     // rounds to 0 and is raised to 1.
     const int size = std::clamp(int(std::lround(pixelSize)), kMinPixelSize, kMaxPixelSize);
     const auto key = std::make_pair(fullPath, size);
-    if (const auto it = _faces.find(key); it != _faces.end())
-        return it->second;
-    // A reference into the map, so bytes read below are kept for the next size too. After a failed
-    // read it stays null, which FontFace::create turns down.
-    std::shared_ptr<const std::vector<uint8_t>>& bytes = _fileBytes[fullPath];
-    if (!bytes) {
-        if (std::optional<std::vector<uint8_t>> read = files.getDataFromFile(fullPath))
-            bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*read));
-    }
+    if (std::shared_ptr<FontFace> cached = findShared(_faces, key))
+        return cached;
+    // Another size may have left the bytes in the map. Bytes read here stay out of it until they
+    // have made a face, so a broken file is not kept and the next request reads it afresh. After a
+    // failed read the pointer is null, which FontFace::create turns down.
+    FileBytes bytes = findShared(_fileBytes, fullPath);
+    if (!bytes)
+        bytes = readFileBytes(files, fullPath);
     std::unique_ptr<FontFace> made = FontFace::create(_library, bytes, size);
     if (!made) {
         Log::warn("TGUtils", "%s: %s", "Label: not a usable font", fontFile.c_str());
@@ -87,6 +121,8 @@
     if (fullPath != files.fullPathForFilename(kFallbackFontFile))
         made->setFallbackFontFile(kFallbackFontFile);
     std::shared_ptr<FontFace> face(std::move(made));
+    // Changes nothing when another size has stored the bytes already.
+    _fileBytes.emplace(fullPath, std::move(bytes));
     _faces.emplace(key, face);
     return face;
 }
@@ -94,13 +130,15 @@
 std::shared_ptr<BitmapFont> FontCache::getBitmapFont(const std::string& fntFile)
 {
     const std::string fullPath = Files::getInstance().fullPathForFilename(fntFile);
-    if (const auto it = _bitmapFonts.find(fullPath.empty() ? fntFile : fullPath); it != _bitmapFonts.end())
-        return it->second;
+    // Lookup and storing below use the same key, so a stored font is always found again.
+    const std::string& key = fullPath.empty() ? fntFile : fullPath;
+    if (std::shared_ptr<BitmapFont> cached = findShared(_bitmapFonts, key))
+        return cached;
     std::unique_ptr<BitmapFont> made = BitmapFont::createFromFile(fntFile);
     if (!made)
         return nullptr;
     std::shared_ptr<BitmapFont> font(std::move(made));
-    _bitmapFonts.emplace(fullPath, font);
+    _bitmapFonts.emplace(key, font);
     return font;
 }
 
@@ -113,11 +151,13 @@
 
 void FontCache::purgeUnused()
 {
-    // A count of 1 means the map is the sole owner. Faces go before file bytes, because a face
-    // holds its file's bytes until it is destroyed.
-    std::erase_if(_faces, [](const auto& entry) { return entry.second.use_count() == 1; });
-    std::erase_if(_bitmapFonts, [](const auto& entry) { return entry.second.use_count() == 1; });
-    std::erase_if(_fileBytes, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // A face holds its fallback face. Dropping it can free a fallback that the same pass has
+    // already gone by, so passes are repeated until one finds nothing to drop.
+    while (dropUnused(_faces) > 0) {
+    }
+    dropUnused(_bitmapFonts);
+    // File bytes come after the faces, because a face holds its file's bytes until it is destroyed.
+    dropUnused(_fileBytes);
 }
 
 } // namespace engine
